When the settings store or the record keeper has something to tell the person while a stop request is in force, the box is refused and the notice only reaches standard error, which someone at the station may never read. Such a notice should be kept and shown, under its own caption, ahead of the next settings or records notice that can be shown. The same notice refused repeatedly should appear once. Standard error output stays as it is, and no kept notice should hold the program open at exit.

The `ports.tell` callback writes each notice to standard error, returns early for printer and device notices or when there is no operator, and otherwise calls `Show` with an OK box. `QtOperator` throws `OperationStopped` from calls that would ask the person something once the stop request is made, and that exception is an `OperatorAborted`. The callback catches it and does nothing more. That is right for the caller, because a notice must not fail a settings write, but the person at the window never learns what the notice said.

The loss matters because a stop is a likely moment for such a notice: an operation unwinds and a part of the runtime may still have a problem to report. Take a settings notice with the text "cannot write the file", arriving while the stop is requested. At present standard error gets "Tarvo: cannot write the file", `Show` throws, and the text is gone from the program. If a records notice arrives after the stop request is cleared, the person sees one box captioned "Records" and nothing about the settings. With the new lines the refused box is kept, so the later notice first opens a box captioned "Settings" with "Cannot write the file", and then its own box.

I keep whole `Message` values instead of joining the texts into one box. A joined box would need a single caption, although the waiting notices may come from both the settings store and the record keeper. Separate boxes keep the captions right and leave the ordinary case alone: with nothing waiting, the list to show holds just the current box, with the same text, caption, icon and button as today. Retrying on a timer, or when the next operation starts, would show a notice sooner, but this callback has no signal for either, so the next notice that may open a box is the natural occasion. A kept notice that no such notice follows therefore remains on standard error alone.

Order and repetition need care. Waiting boxes are shown oldest first and the current one last. The settings store reports a failed write each time it happens, so several writes during one stop could pile up identical boxes. `TakeWith` therefore leaves out the current box when one with the same text and caption is already waiting. Two identical notices that can both be shown at once still open two boxes, as they do now, because nothing is waiting when the second arrives.

A stop can also arrive between two boxes. The `shown` counter moves on only after `Show` returns, so the catch block puts back the box that was refused and those after it, while boxes already answered are not repeated. This assumes that `Show` throws before its box opens rather than after the answer, which is probably so but should be checked in the operator. Anything put back goes in front of boxes that were kept in the meantime, because it is older.

The settings store may be used from the device thread during an operation and from a settings page's thread otherwise, so the waiting list has a mutex. It is locked only while boxes are taken or put back, never during `Show`, because `Show` blocks until the person answers and another notice could arrive meanwhile. `std::function` needs a copyable callable and a mutex cannot be copied, so the callback holds the list through a `shared_ptr`. At exit the destructor still clears `op_`, so later notices return early and the waiting boxes go away unshown; their lines are already on standard error.

A test should request a stop, cause a settings notice twice with the same text, and check that no box appears and the caller is not interrupted. After clearing the stop, a records notice should give exactly two boxes: "Settings" first, then "Records". A further notice should give one box, which shows that the list was emptied. Another useful case requests the stop after the first of two waiting boxes and checks that only the unanswered ones come back.

@@ -1,10 +1,45 @@
 #include "app/app_runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarvo::app {
+
+namespace {
+
+// The boxes a stop request refused, kept until a later notice can be shown. Notices may come from
+// the device thread and from the GUI thread, hence the lock; it is never held while a box is open.
+class RefusedBoxes {
+ public:
+  // Takes out what waits, oldest first, with `box` last unless the same box waits already.
+  std::vector<Message> TakeWith(const Message& box) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Message> due = std::exchange(waiting_, {});
+    const bool waits = std::any_of(due.begin(), due.end(), [&box](const Message& other) {
+      return other.text == box.text && other.caption == box.caption;
+    });
+    if (!waits) due.push_back(box);
+    return due;
+  }
+
+  // Puts back the boxes that were taken and not shown, before any kept since.
+  void PutBack(std::span<const Message> boxes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(waiting_.begin(), boxes.begin(), boxes.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Message> waiting_;
+};
+
+}  // namespace
 
 std::unique_ptr<AppRuntime> AppRuntime::Make(const AppOptions& options,
                                              std::unique_ptr<SettingsStore> settings,
@@ -29,8 +64,10 @@
   };
   // What the settings store and the record keeper have to say goes to standard error and to the
   // person, in a box (the simulated printer's only to standard error). Never fails what they
-  // were doing: a box refused by a stop request leaves the line on standard error.
-  ports.tell = [op = &rt->op_](const runtime::Notice& notice) {
+  // were doing: a box refused by a stop request leaves the line on standard error, and is shown
+  // before the box of the next notice that can be shown.
+  ports.tell = [op = &rt->op_,
+                refused = std::make_shared<RefusedBoxes>()](const runtime::Notice& notice) {
     std::cerr << "Tarvo: " << notice.Line() << "\n";
     if (notice.from == runtime::Notice::From::kPrinter ||
         notice.from == runtime::Notice::From::kDevice || !*op) {
@@ -39,9 +76,13 @@
     std::string text = notice.Line();
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<uint8_t>(text[0])));
     const bool records = notice.from == runtime::Notice::From::kRecords;
+    const std::vector<Message> due = refused->TakeWith(
+        {text, records ? "Records" : "Settings", Icon::kInformation, Buttons::kOk});
+    size_t shown = 0;
     try {
-      (*op)->Show({text, records ? "Records" : "Settings", Icon::kInformation, Buttons::kOk});
+      for (; shown < due.size(); ++shown) (*op)->Show(due[shown]);
     } catch (const OperatorAborted&) {
+      refused->PutBack(std::span(due).subspan(shown));
     }
   };
   rt->ports_ = runtime::Runtime::Make(std::move(ports), error, notes);
@@ -52,7 +93,8 @@
 AppRuntime::~AppRuntime() {
   if (ports_ && ports_->link().is_open()) ports_->link().HandleClose();
   // What the record keeper still has to say as the program ends (records left in the file for
-  // the next run) goes to standard error alone: no box holds the program open.
+  // the next run) goes to standard error alone: no box holds the program open. Boxes a stop
+  // request refused and no later notice brought back are dropped; their lines are there already.
   op_ = nullptr;
 }
 
